When a process locks a second file, its lock on the first is silently released, although a lock is promised for the rest of the process. Another program can then open the first file while we still work on it. Each file locked should stay locked until the process ends.

The process remembers a single lock in `held_lock`. When `hold_for_the_process` takes a lock on a different file, it closes the file in `held_lock` and puts the new one there. Closing the file gives up its lock, so the first path is open to other programs from that moment, and nothing tells the caller. This contradicts the comment on the variable, which says that the file is never closed, and also the contract of `lock_whole_file`, which promises the lock for the rest of the process.

Suppose lock file A is open as descriptor 5 and is taken first, then lock file B is open as descriptor 7. Under the present lines the second call closes 5 and leaves `held_lock` at 7, so only B is protected. With a list of held locks, the second call leaves 5 and 7 both open. If A is then opened again as descriptor 8, `same_file` matches it against 5 and the answer is `held` without another lock attempt.

Merely dropping the `close` call would keep A locked, but the process would forget that it holds A. Asking for A again would then go to `file_calls.lock` and could be refused because of our own lock, which is the case the existing comment warns about. So I keep every held file in a vector and compare against all of them. The file goes into the vector before `lock.release()`: if the vector cannot grow, the `open_file` still owns the file and closes it, so no lock is held without being recorded.

The cost is one open file for each distinct file locked, which is small for a program that works on a few files. A caller that relied on a second lock to free the first would notice the difference, but the contract never offered that. A test should lock A and then B, check that `file_calls.close` is not called on A's file, and check that asking for A again gives `held` without calling `file_calls.lock`.

@@ -3,6 +3,7 @@
 #include "store/file_calls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The lock stays held for the rest of the process: its file is never closed.
-native_file held_lock = no_file;
+// The locks stay held for the rest of the process, one for each file locked: their files are never closed.
+std::vector<native_file> held_locks;
+
+// Whether this process holds the lock of this lock file already, perhaps through another open file.
+bool is_held_here(native_file lock) {
+    return std::any_of(held_locks.begin(), held_locks.end(),
+                       [lock](native_file held) { return same_file(held, lock); });
+}
 
 }  // namespace
 
@@ -86,13 +93,14 @@
 
 file_lock hold_for_the_process(open_file& lock, const char* path) {
     // A lock taken again on a second file of this process's would be refused to it, or wait for it.
-    if (held_lock != no_file && same_file(held_lock, lock.get())) return {lock_state::held, file_error::none};
+    if (is_held_here(lock.get())) return {lock_state::held, file_error::none};
     if (system_error error = file_calls.lock(lock.get()); error != 0) {
         if (held_elsewhere(error)) return {lock_state::busy, file_error::none};
         return {lock_state::failed, error_from_system(error)};
     }
-    if (held_lock != no_file) file_calls.close(held_lock);
-    held_lock = lock.release();
+    // Recorded before it is released, so that a list that cannot grow leaves the file to `lock` to close.
+    held_locks.push_back(lock.get());
+    lock.release();
     remove_leftover_saves(path);
     return {lock_state::held, file_error::none};
 }
